The states that callers poll on a thread object or a queued task can be wrong once work ends in an unusual way. An exception leaving a thread body or a task kills the program without a report. A worker stopped in the middle of a task stays busy after it has ended. If starting the thread or queueing a task runs out of memory, the object still says running, or the task still says queued.

Report escaped exceptions as fatal errors through the usual path, count that body as ended and that task as done, let the worker carry on with its queue, and keep the other states truthful too.

Callers of these classes mostly learn what happened by polling: the state of a thread object, IsBusy on the task thread, IsDone and IsQueued on a task. The game code treats a queued task as a running transfer and refuses to start another while the mark is set. A mark that is never corrected is therefore a feature that stays blocked, not a cosmetic fault. I look at each way the work can end and ask whether the published state is still right afterwards.

The first bad exit is an exception. ThreadEntry calls Run with nothing around it, and it is the function handed to std::thread. An exception that leaves such a function goes to std::terminate, so the process dies on the spot. The engine has an ordered way to fail, VX_FatalError, which logs the problem and lets the main thread show it and post the quit. That path is skipped exactly when it would be most useful.

The same holds for the task thread, because task->Run() is also called bare. Tasks are where slow platform work is done, so they are probably the likeliest place for something in the standard library to throw. The handling has to sit at two levels. A catch in ThreadEntry alone would keep the process alive, but it would end the whole worker for one bad task and leave that task marked as queued.

The second bad exit is quieter. The task loop runs while IsStopping is false, and busy_ is written only when a pass picks its task. If a stop arrives during a task, the task finishes, the loop condition fails, and no further pass brings busy_ back to 0. IsBusy then answers 1 for a thread whose state is already kEnded, and it keeps doing so until the object is started again.

The last two concern memory. Create stores kRunning before it constructs the std::thread, for the good reason given in its comment, and it restores kIdle only for std::system_error. Constructing a thread can also allocate, and a std::bad_alloc passes that handler. The object then claims to run with no thread behind it, so a later Create is refused, and Stop waits out its timeout for an end that cannot come. AddTask has a similar flaw: it marks the task before push_back, so a failed push_back leaves a task that is marked queued but is in no queue.

For the exceptions I want one small reporting helper in the unnamed namespace, ReportEscapedException, called from inside a catch block. It rethrows the current exception so that it can tell a std::exception, whose what() text goes into the report, from anything else, which is reported as unknown. Both the body and the task level use it with a different leading text, so the log says which level failed. VX_FatalError may be called off the main thread, so the worker needs no hand-over of its own.

In ThreadEntry the order matters. The report is made before the result and the kEnded state are stored, so a caller that sees the end can also rely on the fatal error being registered. The result of a failed body is 0, the value Create puts there before the start. I considered a special failure value, but a caller could not tell it from a number that a body returns on purpose, and the fatal error is already the signal that something went wrong.

For a task, the question is what to mark after a throw. Leaving done_ at 0 looks more honest, but the owner must keep the task alive until IsDone, so an owner that waits for that mark would wait forever. I therefore mark the failed task like any other, with queued_ at 0 and done_ at 1. Whatever results the task had stored before the throw are what its owner reads. The catch block closes before the marking, so the exception object is gone by then and marking remains the last use of the task.

After a failed task the worker continues with its queue. Ending the worker instead would strand the remaining tasks in the queued state, which is the very kind of stale mark I want to avoid. The fatal error already makes the program wind down, and the normal stop still ends the loop between tasks.

For busy_ a plain assignment after the loop would cover the stop, but not an exception thrown by the loop itself, for example by a mutex. A small scope guard, ScopedFlagClear, covers both. It is declared first in Run, so it is destroyed last, when the locks taken inside the loop are already released, and taking mutex_ in its destructor cannot deadlock with them. It also runs before ThreadEntry stores kEnded, so whoever sees the end sees the worker idle.

In Create, catching std::exception instead of std::system_error is enough, since both std::system_error and std::bad_alloc derive from it. The recovery and the message stay the same, and the caller gets the 0 that Create answers when no thread can be made. In AddTask I swap the two steps: push_back first, then the marks. Both still happen under the queue lock, so the worker cannot take the task before it is marked. If push_back throws, the exception still reaches the caller, but the task keeps the marks it had.

Take a task that throws std::runtime_error("disk full"). Today the exception leaves the thread and the process terminates with no report. With the new lines the log gets VXSTEAM_CAsyncTaskThread task: exception "disk full", IsQueued answers 0, IsDone answers 1, and the next task in the queue runs. A body that throws the same exception gives a report starting with VXSTEAM_ThreadObject::Run, state kEnded and result 0.

Take next a single task that is still running when Stop is called, and that finishes within the timeout. Today Stop returns with the state at kEnded and the task done, yet IsBusy answers 1. With the guard, busy_ goes from 1 to 0 as Run returns, so IsBusy answers 0 after the same sequence. The ordinary idle worker sees no difference, because its flag is already 0 when it stops.

Tests should pin down a body that throws, checking the state, the result and VX_FatalErrorReported. They should also cover a throwing task followed by a good one, with both ending up done, and a throw of something like an int for the unknown branch. A stop during a task should be followed by a check that IsBusy is 0. The two allocation failures are harder to provoke without replacing the allocator, so I would settle those by reading the order of the statements.

@@ -3,11 +3,15 @@
  * stop requested, and then to ended. Stop changes the state, wakes the body and waits on a
  * condition variable that the thread entry signals; Join then reclaims the thread. The task thread
  * builds on this with a locked queue and an event that wakes it for new work or a stop.
+ *
+ * Callers poll these states, so they are kept true on every way out of the work. An exception that
+ * leaves a body or a task is reported as a fatal error; the body then counts as ended and the task
+ * as done, so nobody waits for work that is over.
  */
 #include "engine/core/thread_object.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "engine/core/fatal_error.h"
 
@@ -17,6 +21,35 @@
 constexpr int kThreadStackKb = 64;
 
 thread_local const VXSTEAM_ThreadObject* currentThreadObject = nullptr;
+
+// Reports the exception being handled, so it may only be called from inside a catch block. Workers
+// may call it: VX_FatalError logs at once and leaves the message box to the main thread.
+void ReportEscapedException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    VX_FatalError("%s: exception \"%s\"\n", where, error.what());
+  } catch (...) {
+    VX_FatalError("%s: unknown exception\n", where);
+  }
+}
+
+// Clears a flag under its mutex when the scope is left, by a return or by an exception. The scope
+// must not hold the mutex itself at that point.
+class ScopedFlagClear {
+ public:
+  ScopedFlagClear(std::mutex& mutex, uint32_t& flag) : mutex_(mutex), flag_(flag) {}
+  ~ScopedFlagClear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = 0;
+  }
+  ScopedFlagClear(const ScopedFlagClear&) = delete;
+  ScopedFlagClear& operator=(const ScopedFlagClear&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  uint32_t& flag_;
+};
 
 }  // namespace
 
@@ -36,7 +69,9 @@
   state_.store(kRunning, std::memory_order_release);
   try {
     thread_ = std::thread(&VXSTEAM_ThreadObject::ThreadEntry, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Not only std::system_error: making a thread may allocate too, and a std::bad_alloc passing
+    // through here would leave the state at kRunning with no thread behind it.
     state_.store(kIdle, std::memory_order_release);
     VX_FatalError("VXSTEAM_ThreadObject::Thread create error %d KB\n", kThreadStackKb);
     return 0;
@@ -50,7 +85,14 @@
 
 void VXSTEAM_ThreadObject::ThreadEntry() {
   currentThreadObject = this;
-  uint32_t result = Run();
+  uint32_t result = 0;
+  try {
+    result = Run();
+  } catch (...) {
+    // Leaving the thread function, it would terminate the program at once. It is reported before
+    // kEnded is stored, so whoever sees the end can also see the fatal error. The result is then 0.
+    ReportEscapedException("VXSTEAM_ThreadObject::Run");
+  }
   // Stored before the state, so whoever sees kEnded also reads the finished result.
   result_.store(result, std::memory_order_release);
   {
@@ -97,25 +139,29 @@
 
 void VXSTEAM_CAsyncTaskThread::AddTask(VXSTEAM_CAsyncTaskInterface* task) {
   {
-    // Lock order is queue first, then task. The task is marked before the worker can take it, so
-    // its done mark cannot be overwritten here.
+    // Lock order is queue first, then task. The queue lock is held until the task is marked, so the
+    // worker cannot take it earlier and its done mark cannot be overwritten here.
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-      std::lock_guard<std::mutex> taskLock(task->mutex_);
-      task->queued_ = 1;
-      task->done_ = 0;
-    }
+    // Queued before it is marked: when the queue cannot grow, the exception goes to the caller and
+    // the task keeps its old marks instead of waiting in no queue.
     queue_.push_back(task);
+    std::lock_guard<std::mutex> taskLock(task->mutex_);
+    task->queued_ = 1;
+    task->done_ = 0;
   }
   work_.Set();
 }
 
 int VXSTEAM_CAsyncTaskThread::IsBusy() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Also false once the body has ended, however it ended: Run clears the flag on its way out.
   return busy_ != 0;
 }
 
 uint32_t VXSTEAM_CAsyncTaskThread::Run() {
+  // Inside the loop busy_ is written only when a pass picks its task. A stop during a task ends the
+  // loop before the next pass, so without this an ended thread would stay busy.
+  ScopedFlagClear clearBusy(mutex_, busy_);
   // A stop is noticed between tasks: the current one finishes, and those still in the queue are
   // not run.
   while (!IsStopping()) {
@@ -132,7 +178,13 @@
       work_.Wait(kIdleWaitMs);
       continue;
     }
-    task->Run();
+    try {
+      task->Run();
+    } catch (...) {
+      // One failed task does not end the worker. It is marked done below like any other, since its
+      // owner keeps it alive until it sees that mark.
+      ReportEscapedException("VXSTEAM_CAsyncTaskThread task");
+    }
     // Marking done is the last use of the task, since its owner may destroy it after that.
     std::lock_guard<std::mutex> taskLock(task->mutex_);
     task->queued_ = 0;
